When a word is wider than the line, wrap_text cuts it between any two code points. A combining accent in Latin or Cyrillic text can therefore start a line without its letter, and an emoji can lose its skin tone or variation selector, or be split at a zero width joiner. The form then prints stray marks and broken symbols. Such a sequence should move to the next line as a whole whenever it fits on a line by itself. One that is too wide for a line should still be cut as today, so that the width limit holds. Words without such sequences must wrap exactly as they do now.

The fault sits in add_long_word, which handles a word wider than max_width_. It walks over the Glyph entries of the word, and each entry is one code point with its bytes and its width. Before each entry it asks whether line_width_ + g.width_mm exceeds max_width_, and if so it pushes the line and starts a new one. Nothing in Glyph says that an entry depends on the one before it, so the loop can cut between a letter and its accent as readily as between two letters.

Whether this happens depends on the advances that the TextWidths object reports. EstimatedWidths gives 0.6 em to any non-ASCII character, including a combining mark. A real font probably gives most marks no advance, and a zero-width mark cannot push a line over the limit unless the line is already over it. Emoji modifiers and the characters that follow a zero width joiner probably do have an advance in a real font, so they can be separated with real widths too. The form wraps its labels, values and section titles through wrap_text, so a bad cut would show up in the printed form.

A concrete case is a word of four decomposed й, each written as и followed by U+0306, at 10 pt with EstimatedWidths and a limit of 8 mm. One em is 3.528 mm, so every code point counts as 2.1168 mm. Three of them take 6.3504 mm and a fourth would make 8.4672 mm, so the present loop closes the line after three. The first line is и, breve, и, the second starts with a bare breve, and the third holds the last и with its breve.

I want add_long_word to work in groups, where a group is a code point plus those that must stay with it. For the same input each group is 4.2336 mm wide and two groups need 8.4672 mm, which is over 8 mm. The result is four lines, each a complete и with its breve. That is one line more than today, so a caller that derives a height from the number of lines sees a taller block for such a word. I accept that, because the alternative is a mark printed on the wrong line.

The obvious alternative is to merge each sequence into one Glyph while the word is collected. That would be shorter, but it would discard the inner boundaries, and a group wider than the line would then have to overflow. The contract of wrap_text allows only a single character to exceed the limit, and a letter with a long run of marks is several characters. I therefore keep one Glyph per code point and add a joined flag, so the cutting code can prefer group boundaries and still fall back to single code points.

That fallback gives the second example. With the same word and a limit of 4 mm, a group of 4.2336 mm does not fit on any line. Today every code point lands on its own line, because two of them already exceed 4 mm, and the new code gives the same eight lines. The same rule covers a base letter that is itself wider than the line and is followed by a zero-width mark: the mark goes to a line of its own, as it does now.

The decision about what joins belongs where the word is collected, since both the current and the previous code point are known there. A code point is joined if it lies in a small table of ranges, or if the previous one is U+200D. The table holds the general combining blocks, the Cyrillic marks, the variation selectors, the emoji skin tones and the two zero width joining controls. U+200C attaches to the character before it but does not hold the next one, since its purpose is to separate. The first code point of a word is never joined, which the word.empty() test ensures, so a stale previous value from an earlier word does no harm.

I am not aiming at full grapheme segmentation. That needs Unicode property data, and the helpers in base/text.h only offer white space, control character, ASCII digit and ASCII letter checks. Marks of other scripts and pairs of regional indicators keep the present behaviour. The ranges are sorted, so the lookup can stop as soon as the code point lies below a range; for ASCII that is the first comparison.

Text without joined characters has to come out unchanged. In that case each group is one code point, its width is the same float as g.width_mm, and make_room applies the same comparison that the loop applies now. An ASCII word such as abcdef at 10 pt and 5 mm still gives ab, cd and ef, since three letters need 5.292 mm. I also add the widths to line_width_ one code point at a time, as the loop does today, so the rounding of the running total keeps its order.

add_word needs the sum over a whole word and the cutting code needs it over a group, so both can share width_of. The sum starts at zero and runs in the same order, which means the check that sends a word to add_long_word decides as before. A word that fits on a line is never cut, so it needs no knowledge of groups.

Tests should pin the decomposed й word at both limits, one where the group fits and one where it does not. Further useful cases are an emoji with a skin tone, two emoji around U+200D, and a word that begins with a combining mark. A long plain word next to them would guard the unchanged path. The wording in the header remains true, because long words are still cut between characters and each line still keeps to the limit with the same single exception.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// One character of a word: its bytes in the text and its width.
+// One character of a word: its bytes in the text, its width and whether it belongs to the
+// character before it (an accent to its letter), so that a line should not begin with it.
 struct Glyph {
   std::string_view bytes;
   float width_mm;
+  bool joined;
 };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them, in ascending order: the marks of Latin and
+// Cyrillic texts and the parts of emoji sequences.
+constexpr CharRange kJoinedChars[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0xA66F, 0xA672},    // Cyrillic combining number signs
+    {0xA674, 0xA67D},    // combining Cyrillic letters and marks
+    {0xA69E, 0xA69F},    // combining Cyrillic letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when `c` belongs to the character `previous` right before it.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CharRange& range : kJoinedChars) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Fills the lines of one paragraph.
 class ParagraphFiller {
@@ -20,8 +57,7 @@
       : out_(out), max_width_(max_width_mm), space_(space_mm) {}
 
   void add_word(const std::vector<Glyph>& word) {
-    float width = 0;
-    for (const Glyph& g : word) width += g.width_mm;
+    const float width = width_of(word, 0, word.size());
     if (width > max_width_) {
       add_long_word(word);
     } else if (line_.empty()) {
@@ -44,6 +80,26 @@
   }
 
  private:
+  // The width of the characters [begin, end) of a word.
+  static float width_of(const std::vector<Glyph>& word, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += word[i].width_mm;
+    return width;
+  }
+  // The end of the group that starts at `begin`: that character and those joined to it.
+  static std::size_t group_end(const std::vector<Glyph>& word, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < word.size() && word[end].joined) ++end;
+    return end;
+  }
+  // Closes the line when `width` more does not fit on it; an empty line takes any width.
+  void make_room(float width) {
+    if (!line_.empty() && line_width_ + width > max_width_) {
+      out_.push_back(std::move(line_));
+      line_.clear();
+      line_width_ = 0;
+    }
+  }
   void append(const std::vector<Glyph>& word) {
     for (const Glyph& g : word) line_ += g.bytes;
   }
@@ -53,19 +109,23 @@
     line_width_ = width;
   }
   // A word wider than a line: the line so far is closed, then the word is cut into chunks that
-  // each fit (a chunk is never empty); the last chunk stays open for the next word.
+  // each fit (a chunk is never empty); the last chunk stays open for the next word. A group of
+  // joined characters stays whole, unless it is wider than a line itself: then it is cut too.
   void add_long_word(const std::vector<Glyph>& word) {
     if (!line_.empty()) out_.push_back(std::move(line_));
     line_.clear();
     line_width_ = 0;
-    for (const Glyph& g : word) {
-      if (!line_.empty() && line_width_ + g.width_mm > max_width_) {
-        out_.push_back(std::move(line_));
-        line_.clear();
-        line_width_ = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+      const std::size_t end = group_end(word, i);
+      const float group_width = width_of(word, i, end);
+      const bool whole = group_width <= max_width_;
+      if (whole) make_room(group_width);
+      for (; i < end; ++i) {
+        if (!whole) make_room(word[i].width_mm);
+        line_ += word[i].bytes;
+        line_width_ += word[i].width_mm;
       }
-      line_ += g.bytes;
-      line_width_ += g.width_mm;
     }
   }
 
@@ -84,6 +144,7 @@
   std::vector<std::string> lines;
   ParagraphFiller filler(lines, max_width_mm, widths.advance_em(U' ') * em_mm);
   std::vector<Glyph> word;
+  char32_t previous = 0;  // the last character of `word`, when it has one
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -94,7 +155,9 @@
       if (c == U'\n') filler.finish();
       continue;
     }
-    word.push_back({text.substr(start, pos - start), widths.advance_em(c) * em_mm});
+    const bool joined = !word.empty() && joins_previous(previous, c);
+    word.push_back({text.substr(start, pos - start), widths.advance_em(c) * em_mm, joined});
+    previous = c;
   }
   if (!word.empty()) filler.add_word(word);
   filler.finish();
